PdfFontEntry shapes a piece of text with a single script's plan, even when the piece mixes scripts. An Arabic word that follows a Hebrew letter, or a Devanagari word that follows a Latin one, therefore misses the joining or reordering its own script needs, and the PDF shows it wrongly. Shape and measure each stretch of a piece by the rules of its own script. Glyphs must stay in visual order, with byte ranges that refer to the whole piece. Widths of mixed pieces may change, but text in one script must keep today's glyphs and widths.

Both shape and measure pass the whole text to fill once and execute the one plan it returns. The comment at the top of the file says that fill finds the plan for the script and direction of the shared buffer, so a piece gets exactly one script however many it contains. That script is probably the first real one HarfBuzz meets in the text. The script decides which shaping rules HarfBuzz applies, so Arabic letters under a Hebrew plan do not join, and Devanagari under a Latin plan is not reordered.

The remedy is to cut the piece where its script changes and run fill and its plan once for each run. I considered picking a better single script for the piece, such as the most frequent one, but that only moves the fault to the other letters. Splitting in the layout code would also work, but measure and shape are called separately there, and both calls would have to split in the same way. Inside this class, one file-local helper, script_runs, serves both methods, so the measured width and the placed glyphs come from the same runs.

The helper needs the characters and their byte offsets. Instead of decoding UTF-8 by hand, I load the text into the shared buffer: before shaping, each hb_glyph_info_t holds the character in codepoint and its byte offset in cluster. hb_unicode_script then gives the script, using the Unicode functions the buffer already has. The price is a second load of the text whenever a piece is shaped or a width is not yet cached. The cache lookup in measure still comes first, so repeated words do not pay it.

Digits, spaces and punctuation have no script of their own, so HB_SCRIPT_COMMON, HB_SCRIPT_INHERITED and HB_SCRIPT_UNKNOWN never start a run. Such characters stay with the run before them, and at the start of the text they join the first real script. Text with no real script at all, and empty text too, comes back as one run covering everything, so it takes the same path as now. Most combining marks shared between scripts are classed as inherited and stay with their base. A mark that belongs to one script but follows a base from another does start a run, which I accept as a rare case.

Take "abcж" left to right, with one glyph per letter. At present all five bytes go through one plan, and the clusters are 0, 1, 2 and 3. With the split, "abc" covers bytes 0 to 3 and "ж" covers bytes 3 to 5. The second run reports cluster 0, because fill sees only that run, so shape adds the run's base of 3 and the glyph starts at 3 again. Without that correction, its start would point at the letter a, although PdfGlyph documents start and end as bytes in the piece text.

Right to left, the runs must also be reversed, because glyphs are kept in visual order. For a Hebrew alef followed by an Arabic beh, two bytes each, the helper returns the beh first and then the alef, so the starts are 2 and 0, in the descending order that one plan gives today. The range ends are probably derived from neighbouring starts, so collecting every run's info and positions before the conversion lets that step see one sequence.

In measure, the sum stays in whole font units across all runs, and the division by upem_ still happens once. A single-script piece therefore adds up the same advances and gives the same float. A mixed piece can get a different width, both because its letters take other forms and because kerning no longer applies between the two sides of a script change. The full text remains the cache key, so a mixed piece still takes one cache entry, although it may need more than one plan.

A test should shape a Hebrew letter followed by Arabic letters and compare the Arabic glyphs with those of the same letters shaped alone. It should also check that the byte ranges cover the whole piece, and that measure matches the summed x_advance within float tolerance. Digits before and after a word should still give the result of a single plan.

@@ -1,8 +1,9 @@
 /*
  * Turns text into positioned glyphs with HarfBuzz, one object per font face. Both shape and
- * measure go through fill, which loads the shared buffer and finds the plan for its script and
- * direction; they then run that plan on the buffer and read the results from it. The buffer, plans
- * and width caches change without locking, so one entry must not be used by two threads at once.
+ * measure take the text one script run at a time through fill, which loads the shared buffer and
+ * finds the plan for the run's script and direction; they then run that plan on the buffer and read
+ * the results from it. The buffer, plans and width caches change without locking, so one entry must
+ * not be used by two threads at once.
  */
 #include "transfer/export/pdf_shaping.h"
 
@@ -12,6 +13,37 @@
 #include "localization/localization.h"
 
 namespace quenbar::export_::pdf {
+
+namespace {
+
+// Cuts the text where its script changes and returns the runs in visual order. Characters without
+// a script of their own, such as digits and spaces, stay in the run before them; at the start of
+// the text they join the first run.
+std::vector<std::string_view> script_runs(hb_buffer_t* buffer, std::string_view text, bool right_to_left) {
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+    unsigned count = 0;
+    // Before shaping, codepoint is the character itself and cluster its byte offset.
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+    std::vector<std::string_view> runs;
+    hb_script_t current = HB_SCRIPT_COMMON;
+    size_t begin = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_script_t script = hb_unicode_script(unicode, info[i].codepoint);
+        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) continue;
+        if (current != HB_SCRIPT_COMMON && script != current) {
+            const size_t end = info[i].cluster;
+            runs.insert(right_to_left ? runs.begin() : runs.end(), text.substr(begin, end - begin));
+            begin = end;
+        }
+        current = script;
+    }
+    runs.insert(right_to_left ? runs.begin() : runs.end(), text.substr(begin));
+    return runs;
+}
+
+}  // namespace
 
 PdfFontEntry::PdfFontEntry(FontId id, std::shared_ptr<const FontFileData> data) : id_(id), data_(std::move(data)) {
     // The blob borrows the shared file bytes, which outlive the entry through data_.
@@ -67,10 +99,20 @@
 }
 
 std::vector<PdfGlyph> PdfFontEntry::shape(std::string_view text, bool right_to_left) {
-    hb_shape_plan_execute(fill(text, right_to_left), font_, buffer_, nullptr, 0);
-    unsigned count = 0;
-    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
-    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
+    std::vector<hb_glyph_info_t> info;
+    std::vector<hb_glyph_position_t> pos;
+    for (std::string_view run : script_runs(buffer_, text, right_to_left)) {
+        hb_shape_plan_execute(fill(run, right_to_left), font_, buffer_, nullptr, 0);
+        unsigned run_count = 0;
+        hb_glyph_info_t* run_info = hb_buffer_get_glyph_infos(buffer_, &run_count);
+        hb_glyph_position_t* run_pos = hb_buffer_get_glyph_positions(buffer_, &run_count);
+        // fill counts clusters from the start of the run; the glyphs need them from the start of the text.
+        const auto base = static_cast<uint32_t>(run.data() - text.data());
+        for (unsigned i = 0; i < run_count; ++i) run_info[i].cluster += base;
+        info.insert(info.end(), run_info, run_info + run_count);
+        pos.insert(pos.end(), run_pos, run_pos + run_count);
+    }
+    const auto count = static_cast<unsigned>(info.size());
     std::vector<PdfGlyph> glyphs(count);
     const float scale = 1.0f / static_cast<float>(upem_);
     const auto text_end = static_cast<uint32_t>(text.size());
@@ -105,12 +147,14 @@
     auto& cache = widths_[right_to_left ? 1 : 0];
     std::string key(text);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    hb_shape_plan_execute(fill(text, right_to_left), font_, buffer_, nullptr, 0);
-    unsigned count = 0;
-    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
     int64_t sum = 0;
-    // Whole font units are summed, so rounding happens only once, in the final division.
-    for (unsigned i = 0; i < count; ++i) sum += pos[i].x_advance;
+    // Whole font units are summed over all runs, so rounding happens only once, in the final division.
+    for (std::string_view run : script_runs(buffer_, text, right_to_left)) {
+        hb_shape_plan_execute(fill(run, right_to_left), font_, buffer_, nullptr, 0);
+        unsigned count = 0;
+        hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
+        for (unsigned i = 0; i < count; ++i) sum += pos[i].x_advance;
+    }
     hb_buffer_clear_contents(buffer_);
     float width = static_cast<float>(sum) / static_cast<float>(upem_);
     // Nothing is evicted; once the cache is full, a new width is still returned but not kept.
